The purification tests check each bank against the raw tables it came from, but they never check that the bank is settled by the sum those tables represent. For dense tables, we want tests that a bank fed back through purification comes out unchanged within rounding, for hand-made and fitted banks alike. We also want tests that the same sum gives the same effects when it is divided differently between the intercept, main effects, a pair and a triple. Existing callers re-purify banks, so drift or a mishandled lower-order table would quietly change explanations.

The existing checks compare a purified bank with its own input. In ASingleTripleBecomesSevenPureTablesWithTheSameSum, for instance, the impurity has to stay at or below 1e-12, and the bank's merged grids, measure and empty factored list are checked before the sum is compared with the raw tables. These are properties of one run on one input. No check asks what happens when the same function enters purification split differently between the intercept and the raw tables.

That question has a definite answer. Once the axis weights are fixed and each sums to 1, a decomposition whose tables all have zero weighted means along every axis is unique for a given function. So the bank should depend on the sum of the intercept and the raw tables, and not on which table holds which part. Only the set of supports can differ, because purification closes downwards from the supports it is given and does not drop a table that turns out to be zero.

Re-purification is the most practical case of this. I know that purify is meant to be called again on finished banks, and that such callers pass no overflow policy. If a second pass moved anything beyond rounding, their results would drift each time. A pure bank has no means left to move, so its tables together with its f0 should be a fixed point of the cascade.

The pair test gives a small example. It spreads a, which is 1.0, -2.0 and 3.5, across the second axis. Suppose the weights of feature 0 were 0.5, 0.25 and 0.25. The mean is then 0.875, and the centred values are 0.125, -2.875 and 2.625. Their weighted mean is 0.0625 - 0.71875 + 0.65625, which is zero, so a second pass would leave f0 at 0.875. The present lines check the first result but do not run that second pass.

To write the fixed-point check I need the bank's tables in the form purify consumes. A short helper, raw_of_bank, builds a RawTables map from each table's support, axes and values. It copies instead of moving, because the original bank is the reference afterwards. The intercept is passed separately as bank.f0. Starting from zero instead would shift the result by a constant and compare a different function.

I also want one comparison for whole banks, which I call expect_bank_near. It requires the same supports in the same order, the same axes, merged grids and measure, and the same shapes, and it allows a tolerance only on f0 and the values. Using == on the banks is too strict here, because two routes to the same function add their terms in different orders and can differ in the last bits. Naming the support and the cell in the failure message makes a mismatch easy to locate.

The comparison leaves out variance and support masses. A variance is derived from values that are already compared, and it would need a tolerance scaled differently from theirs. The support masses differ for a legitimate reason: the phases that build a fitted bank fill in row masses after purification, while purification itself leaves zeros. Comparing them would fail a correct result.

Three existing tests are natural places for the fixed-point check. The triple test has seven tables, so it covers every order up to three on a hand-made grid. The main-effects test covers the simplest path, where means go straight into the intercept, and there a tolerance of 1e-14 is enough. The fitted-model test covers a bank built from real trees, once for each of its three measures.

For the fitted bank I choose 1e-11 instead of 1e-12. Its impurity is allowed to reach 1e-12, and a second pass may move that residual from several triples into a pair and from several pairs into a main effect. Small allowed residuals can therefore add up in one cell. The wider tolerance leaves room for that and is still far below any change that matters in an explanation.

Re-purification alone does not cover a redistributed sum, because the second input is already centred. So I add a separate test on a 3 by 4 by 5 grid that purifies a random triple, a random table on features 0 and 2, and a random table on feature 1 together. This matters for one kind of mistake in particular. If a marginal replaced an existing lower-order table instead of being added to it, an input with a single triple would not show it, since there is no raw lower table to lose.

The reference in that test is one triple holding the whole sum. In row-major order, cell (1, 3, 2) sits at (1 * 4 + 3) * 5 + 2, which is 37, and it receives entry 7 of the pair and entry 3 of the single table. Both runs start from an intercept of 0.5 and should produce the same seven tables. I also check the impurity of the bank from the separate tables, so that the two runs cannot agree on a result that is not centred.

The intercept belongs to the same sum, so the test shifts it too. Adding 0.25 to each of the 60 cells and starting purification from 0.25 instead of 0.5 represents the same function. The constant should pass down through the orders and return to f0, and the other values should stay where they were. An intercept that was only carried along, without receiving all of the means, would show up here.

The pair test covers the case where the supports differ. Its function is really a main effect of feature 0, so I purify a as that main effect alone and expect exactly one table, on feature 0. Its intercept and three values should match those of the pair's bank. The full comparison does not fit here, because the pair's bank also keeps its two zero tables, so I compare the shared parts directly with a tolerance of 1e-14.

All the added cases use dense input and no policy. The density cap and the storage of sparse tables are a different subject, and mixing them in would make a failure harder to read. No existing assertion is loosened and no existing input changes. The description at the top of the tests should mention the new property, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The purification cascade: order, closure, purity and exact reconstruction,
-// the sparse density cap, and bit-identical banks at every pool width.
+// the same bank however its sum is split over raw tables, the sparse density
+// cap, and bit-identical banks at every pool width.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -115,6 +116,34 @@
   return true;
 }
 
+// The bank's own tables as raw input. Together with bank.f0 they have the bank's sum at every
+// tuple. The tables are copied, so the bank stays usable as the reference.
+RawTables raw_of_bank(const TableBank& bank) {
+  RawTables raw;
+  for (const EffectTable& t : bank.tables) raw.emplace(t.u, RawTable{t.u, t.axes, t.values});
+  return raw;
+}
+
+// Same supports, axes, grids and measure, with the intercept and every value within tol. Support
+// masses are left out, because purify leaves zeros there and a finished bank holds row masses.
+// Variances are left out as well, since they follow from the values.
+void expect_bank_near(const TableBank& got, const TableBank& want, double tol) {
+  EXPECT_NEAR(got.f0, want.f0, tol);
+  EXPECT_EQ(got.merged_grids, want.merged_grids);
+  EXPECT_EQ(got.w, want.w);
+  ASSERT_EQ(got.tables.size(), want.tables.size());
+  for (std::size_t i = 0; i < want.tables.size(); ++i) {
+    const EffectTable& x = got.tables[i];
+    const EffectTable& y = want.tables[i];
+    ASSERT_EQ(x.u, y.u);
+    EXPECT_EQ(x.axes, y.axes);
+    ASSERT_EQ(x.values.shape, y.values.shape);
+    const std::vector<double> xv = *x.values.to_dense();
+    const std::vector<double> yv = *y.values.to_dense();
+    for (std::size_t c = 0; c < yv.size(); ++c) EXPECT_NEAR(xv[c], yv[c], tol) << to_string(y.u) << " cell " << c;
+  }
+}
+
 TEST(Purify, ASingleTripleBecomesSevenPureTablesWithTheSameSum) {
   const MergedGrids grids = grids_of({3, 4, 5});
   const AxisWeights w = random_weights(grids, 2);
@@ -148,6 +177,10 @@
   EXPECT_EQ(bank->merged_grids, *merged_grid_border_grids(grids));
   EXPECT_EQ(bank->w, w.measure);
   EXPECT_TRUE(bank->factored.empty());
+  // A pure bank has no means left to move, so purifying it again must give it back.
+  auto again = purify(bank->f0, raw_of_bank(*bank), w, grids, std::nullopt);
+  ASSERT_TRUE(again) << to_string(again.error());
+  expect_bank_near(*again, *bank, 1e-12);
   // The reference needs the same starting intercept, 0.5, as the purify call; otherwise every
   // tuple would be off by a constant.
   const Accumulation acc{0.5, input, {}};
@@ -178,6 +211,18 @@
   EXPECT_NEAR(bank->f0, mean, 1e-15);
   for (std::size_t c = 0; c < 3; ++c)
     EXPECT_NEAR(std::get<Tensor::Dense>(bank->tables[0].values.data).values[c], a[c] - mean, 1e-15);
+  // The same function given as a main effect of feature 0 has the same intercept and the same
+  // effect; the pair's bank differs only by its two zero tables.
+  RawTables lone;
+  lone.emplace(fs({0}), raw_table(grids, fs({0}), a));
+  auto alone = purify(0.0, std::move(lone), w, grids, std::nullopt);
+  ASSERT_TRUE(alone) << to_string(alone.error());
+  ASSERT_EQ(alone->tables.size(), 1u);
+  EXPECT_EQ(alone->tables[0].u, fs({0}));
+  EXPECT_NEAR(alone->f0, bank->f0, 1e-14);
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(std::get<Tensor::Dense>(alone->tables[0].values.data).values[c],
+                std::get<Tensor::Dense>(bank->tables[0].values.data).values[c], 1e-14);
 }
 
 TEST(Purify, MainEffectsOnlyMoveTheirMeansIntoTheInterceptInSupportOrder) {
@@ -198,6 +243,10 @@
   auto bank = purify(0.125, std::move(raw), w, grids, std::nullopt);
   ASSERT_TRUE(bank);
   EXPECT_EQ(bank->f0, want);
+  // The means have left the tables, so a second pass adds nothing but rounding to f0.
+  auto again = purify(bank->f0, raw_of_bank(*bank), w, grids, std::nullopt);
+  ASSERT_TRUE(again) << to_string(again.error());
+  expect_bank_near(*again, *bank, 1e-14);
   // All-zero marginals still create the missing sub-supports and leave f0 alone.
   RawTables zero;
   // The 12 zeros fill the 3 x 4 grid of features 0 and 2. The three resulting tables are {0}, {0,
@@ -207,6 +256,45 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->tables.size(), 3u);
   EXPECT_EQ(closed->f0, 0.25);
+}
+
+// The pure decomposition of a function under fixed axis weights is unique, so the bank depends on
+// the sum of the intercept and the raw tables, not on which of them holds which part.
+TEST(Purify, TheBankDependsOnTheSumAndNotOnHowItIsSplit) {
+  const MergedGrids grids = grids_of({3, 4, 5});
+  const AxisWeights w = random_weights(grids, 12);
+  const std::vector<double> triple = random_values(60, 13);
+  const std::vector<double> pair = random_values(15, 14);   // features 0 and 2, 3 x 5
+  const std::vector<double> single = random_values(4, 15);  // feature 1
+  // The pair and the main effect exist before the triple's marginals reach them, so the marginals
+  // must be added to them and not replace them.
+  RawTables split;
+  split.emplace(fs({0, 1, 2}), raw_table(grids, fs({0, 1, 2}), triple));
+  split.emplace(fs({0, 2}), raw_table(grids, fs({0, 2}), pair));
+  split.emplace(fs({1}), raw_table(grids, fs({1}), single));
+  auto from_split = purify(0.5, std::move(split), w, grids, std::nullopt);
+  ASSERT_TRUE(from_split) << to_string(from_split.error());
+  ASSERT_EQ(from_split->tables.size(), 7u);
+  EXPECT_LE(worst_impurity(*from_split, w), 1e-12);
+
+  // The same sum held by one triple.
+  std::vector<double> sum = triple;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 4; ++j)
+      for (std::size_t k = 0; k < 5; ++k) sum[(i * 4 + j) * 5 + k] += pair[i * 5 + k] + single[j];
+  RawTables whole;
+  whole.emplace(fs({0, 1, 2}), raw_table(grids, fs({0, 1, 2}), sum));
+  auto from_whole = purify(0.5, std::move(whole), w, grids, std::nullopt);
+  ASSERT_TRUE(from_whole) << to_string(from_whole.error());
+  expect_bank_near(*from_split, *from_whole, 1e-12);
+
+  // Half of the intercept moved into every cell of the triple finds its way back to f0.
+  for (double& x : sum) x += 0.25;
+  RawTables shifted;
+  shifted.emplace(fs({0, 1, 2}), raw_table(grids, fs({0, 1, 2}), sum));
+  auto from_shifted = purify(0.25, std::move(shifted), w, grids, std::nullopt);
+  ASSERT_TRUE(from_shifted) << to_string(from_shifted.error());
+  expect_bank_near(*from_shifted, *from_whole, 1e-12);
 }
 
 // Sparse storage purifies to the dense result; under SparseFallback the cap
@@ -331,6 +419,11 @@
       // The tolerance grows with the prediction: for want = 9 it is 1e-9.
       EXPECT_NEAR(test::bank_at(bank, x), want, 1e-10 * (1.0 + std::fabs(want)));
     });
+    // The fitted bank is its own purification. The tolerance is wider than the impurity bound
+    // because the residuals of several tables can meet in one cell.
+    auto again = purify(bank.f0, raw_of_bank(bank), one->weights, one->grids, std::nullopt);
+    ASSERT_TRUE(again) << to_string(again.error());
+    expect_bank_near(*again, bank, 1e-11);
     for (std::size_t width : {2u, 4u}) {
       auto other = run(width);
       ASSERT_TRUE(other);
